The transponder tests check the 18 s reply light and the 2 s VFR hold from one side only. A light that stays on, or a hold that returns too early, would still pass. Both durations should be checked just before and just after their limit.

Two durations are tested here, and each is tested on one side of its limit. The reply light is checked once at about 17 s, with the message "held for 18 s", so the test shows that the light lasts long enough but not that it goes out. The VFR button is held for 2100 ms, and the codes are read after the release as the pair 0x4521 and 0x2000. That shows the order of the codes, but not when the second one is sent.

Two faulty modules make the gap concrete. If the reply light stays on after ident, the present check at 17 s sees it lit and passes. With a further 1500 ms and a check that REPLY_LABEL is dark, the same module fails at about 18.5 s. If the return to the host's code comes after 1 s of holding, the present test still reads {0x4521, 0x2000} and passes. With a reading after 1800 ms, the list already holds both codes where only 0x4521 is expected, so the test fails.

For the hold, I split the existing press instead of adding another one. 1800 ms and then 300 ms add up to the same 2100 ms, so the module sees the same input as today. Because squawks() empties the list, the second reading must expect 0x2000 alone, and the comment about both codes has to change with it. Together the two readings still require 0x4521 first and 0x2000 after it, so nothing that is checked now is lost. I keep the second reading after the release, as it is today, because the test is about the 2 s limit and not about the exact frame in which the code is sent.

The margins are deliberately wide. The 18 s probably run from the ident press, but I have not confirmed that they do not run from the release. A check at about 18.5 s holds for both, since the two are only one frame apart. I keep the 50 ms step for the extra time, which costs 30 more frames.

@@ -282,11 +282,16 @@
     release("xpdr_ident_button");
     repaint();
     EXPECT_TRUE(lit(REPLY_LABEL));
-    // Steps of 50 ms need 340 frames instead of 1700. The light is checked at about 17 s, still
-    // inside its 18 s.
+    // Steps of 50 ms need 340 frames instead of 1700. The light is first checked at about 17 s,
+    // still inside its 18 s.
     runFor(17000, 50);
     repaint();
     EXPECT_TRUE(lit(REPLY_LABEL)) << "held for 18 s";
+    // The second check is at about 18.5 s, which is past the 18 s whether they are counted from the
+    // press or from the release.
+    runFor(1500, 50);
+    repaint();
+    EXPECT_FALSE(lit(REPLY_LABEL)) << "out once the 18 s are over";
 }
 
 TEST_F(XpdrThroughTheModule, EachKnobPositionShowsItsLabelsAndSetsTheFailFlag) {
@@ -388,11 +393,14 @@
     runFor(3000);
     EXPECT_EQ(squawks(), (std::vector<uint32_t>{0x4521})) << "a short press stays on the VFR code";
     press("xpdr_vfr_button");
-    runFor(2100);
+    // Brackets the 2 s of the hold: after about 1.8 s only the VFR code may have gone out.
+    runFor(1800);
+    EXPECT_EQ(squawks(), (std::vector<uint32_t>{0x4521})) << "no return before 2 s";
+    runFor(300);
     release("xpdr_vfr_button");
-    // Both codes come from this second press, as the call above emptied the list: the VFR code
-    // goes out first, then the host's 2000 once the button has been held for 2 s.
-    EXPECT_EQ(squawks(), (std::vector<uint32_t>{0x4521, 0x2000})) << "a 2 s hold returns";
+    // The call above emptied the list, so what is left is the host's 2000, sent once the button
+    // has been held for 2 s.
+    EXPECT_EQ(squawks(), (std::vector<uint32_t>{0x2000})) << "a 2 s hold returns";
     EXPECT_EQ(fileBytes(), std::string("\x21\x45\x00\x00", 4)) << "recalling never writes";
 }
 
